In the manual format toolbar, a radio caption or group box title that is wider than the space it gets is cut off at the edge. Nothing marks the cut, and the rest of the text cannot be read anywhere. Captions follow the language, so a long translation can hide the part that tells two choices apart.

A caption or title that does not fit should end in an ellipsis, and pointing at it should show the full text, even while another window is active. Reaching such a radio by keyboard should show it too. Row heights, and the texts that code reads back, must stay the same.

Every radio and group box in this toolbar is a plain `QRadioButton` or `QGroupBox`. Neither class wraps its text, and neither shortens it. Each paints the whole string from its starting position, and whatever passes the widget's edge is clipped. The user then sees a caption that stops in the middle of a word, or worse, one that stops between words and looks complete.

The width cannot give way. `BuildControls` fixes the window with `setFixedSize(kWidth, kSamplesHeight)`, and `kWidth` is 280. `groupLayout` takes another 8 pixels on each side inside the group box, and the radio's indicator takes its share as well. A vertical box layout in a window of fixed size hands each radio the width that is left, even when the size hint asks for more.

Most of these radios are made without a caption, so their texts arrive later. The toolbar has `SetupToolbarTexts` for that, which is meant to be called after a language change. I therefore cannot judge at build time which captions fit. The font may change later too, since the class declares `SetModeFonts`. The decision has to be taken when the widget is painted or pointed at.

That rules out shortening the string and passing it to `setText`. It would be stale after the next caption, font or width change, and `text()` would return the shortened string to any code or screen reader that asks for it. Instead I only change the text in the style option during painting. `text()` and `title()` keep the full string, and nothing needs a hook for changes.

Wrapping is the other obvious choice, because the hint labels in this toolbar already do it. But a wrapped caption makes its row taller, and the window height is fixed, so the extra lines would have to come from somewhere else in the panel. With elision each radio keeps the height it has now. The full text then goes into a tool tip, which takes no room in the layout.

For the radio I ask the style for `SE_RadioButtonContents`, which is the area beside the indicator, and elide to its width. Suppose that area is 220 pixels wide and the caption needs 300. At present the last 80 pixels are simply missing. With the new code the caption is shortened so that it fits 220 pixels including its ellipsis, and pointing at it shows the whole text. A caption of 180 pixels comes back from `elidedText` unchanged, so it is painted as before and gets no tip.

The group box title needs a little more care, because the style places it at an inset from the edge and does not limit its length. I read the inset from the title's own rectangle, on the right for a right-to-left layout, and keep the same distance free at the other end. With a box 268 pixels wide and an inset of 8, the title has 252 pixels. A title of 240 pixels stays whole, and one of 290 is elided.

Line breaks and ampersands need attention. A caption with a line break is painted on several lines today, so I elide each line by itself and join them again. Measuring uses `Qt::TextShowMnemonic`, so the marker ampersand does not count towards the width. The tip drops that marker: `&Vertical` reads `Vertical`, and `A && B` reads `A & B`.

Qt normally withholds tool tips from a window that is not active. This toolbar stands beside the main window, and the user clicks wells there, so it is probably inactive much of the time. I set `Qt::WA_AlwaysShowToolTips` on the toolbar, otherwise the tip would often fail to appear just when a choice is being compared with the plate. The attribute covers any other tool tip in this window as well, which seems right to me.

A tool tip on hover does nothing for someone who works with the keyboard. When a radio receives focus with a Tab, Backtab or shortcut reason and its caption is elided, I show the same tip at its lower left corner. Qt uses the Tab and Backtab reasons for the arrow keys inside a radio group too. Focus from a mouse click or from window activation shows nothing, since a tip there would only be in the way.

Qt passes an unhandled tool tip event on to the parent widget. A radio whose caption fits therefore hands the event to its group box, and without a check the group box would show its title while the pointer is over a radio. So the group box answers only when the pointer is inside the title's rectangle, and it passes that rectangle to `QToolTip` so that the tip goes away when the pointer leaves it. A tool tip set explicitly on either widget takes precedence.

The two new classes carry no `Q_OBJECT`, just as `WrappingLabel` does not. Their meta-object stays that of `QRadioButton` or `QGroupBox`, so `findChild` and style sheet selectors treat them as before. The public members keep their types, because the small factory functions return base class pointers. Every group box and radio here goes through those functions, including the replicate count and the curve panel, which are hidden; that way no panel behaves differently if it is offered later.

In the samples panel the change sits inside the lambda that builds each group, so all the sample radios get it at once. The object name, the criteria type and the order in which they are appended to `m_sampleRadios` are untouched. The signals are those of the base classes as well, and a shortened caption affects neither checking nor toggling.

A test should give a radio a very long caption, show the toolbar, send it a `QHelpEvent`, and expect `QToolTip::text()` to be the full caption without its marker while `text()` is unchanged. A short caption should give no tip. For a group box, an event inside the title should show a long title, and an event lower down should not. A further case should set focus with `Qt::TabFocusReason` and with `Qt::MouseFocusReason`, and expect a tip for the first alone. Comparing the radio's size hint with that of a plain `QRadioButton` with the same text pins down the unchanged row height.

@@ -7,13 +7,22 @@
 #include "TileStrip.h"
 #include "WrappingLabel.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +42,149 @@
     return widget;
 }
 
+// The caption with each of its lines cut to the width and ended by an ellipsis; a line that fits
+// stays as it is, so a caption that fits comes back unchanged.
+QString elidedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as the user reads it: without the ampersand that marks the mnemonic, and with a
+// doubled ampersand as a single one.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Shows the full caption as a tool tip, which goes away when the pointer leaves the area (in the
+// widget's coordinates).
+void showCaptionTip(QWidget* widget, const QPoint& globalPos, const QString& caption, const QRect& area)
+{
+    QToolTip::showText(globalPos, plainCaption(caption), widget, area);
+}
+
+// A radio whose caption ends in an ellipsis when it is wider than the radio, and is then shown in
+// full as a tool tip. Only the painting is shortened: text() is always the full caption. Without
+// Q_OBJECT it remains a QRadioButton to findChild and to style sheets.
+class ElidedRadioButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the radio itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsElided()) {
+            showCaptionTip(this, static_cast<QHelpEvent*>(event)->globalPos(), text(), rect());
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QRadioButton::focusInEvent(event);
+        // The keyboard cannot point at the radio, so arriving by keyboard shows the tip; the arrow
+        // keys within a group give the Tab and Backtab reasons too.
+        const bool byKeyboard = event->reason() == Qt::TabFocusReason ||
+                                event->reason() == Qt::BacktabFocusReason ||
+                                event->reason() == Qt::ShortcutFocusReason;
+        if (byKeyboard && toolTip().isEmpty() && IsElided())
+            showCaptionTip(this, mapToGlobal(rect().bottomLeft()), text(), rect());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, ElidedOption());
+    }
+
+private:
+    // The radio's style option with the caption cut to the room beside the indicator. Worked out
+    // anew each time, so it follows every change of caption, font and width.
+    QStyleOptionButton ElidedOption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        option.text = elidedCaption(option.text, option.fontMetrics, contents.width());
+        return option;
+    }
+
+    bool IsElided() const { return ElidedOption().text != text(); }
+};
+
+// A group box whose title is treated as the caption of an ElidedRadioButton is; the tool tip
+// belongs to the title alone, not to the rest of the box.
+class ElidedGroupBox : public QGroupBox
+{
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QStyleOptionGroupBox option = ElidedOption();
+            const QRect area = TitleRect(option);
+            // A radio without a tip of its own passes the event on to its box, so the position
+            // has to be checked.
+            if (option.text != title() && area.contains(help->pos())) {
+                showCaptionTip(this, help->globalPos(), title(), area);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, ElidedOption());
+    }
+
+private:
+    QRect TitleRect(const QStyleOptionGroupBox& option) const
+    {
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    }
+
+    // The box's style option with the title cut so that it keeps as far from the end of the box
+    // as the style sets it in from the start.
+    QStyleOptionGroupBox ElidedOption() const
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QRect full = TitleRect(option);
+        const int inset = option.direction == Qt::RightToLeft ? width() - 1 - full.right() : full.left();
+        option.text = elidedCaption(option.text, option.fontMetrics, width() - 2 * qMax(0, inset));
+        return option;
+    }
+};
+
+// A radio of the toolbar; one made without a caption gets it with the toolbar's texts.
+QRadioButton* radioButton(QWidget* parent, const char* name, const QString& caption = QString())
+{
+    return named(new ElidedRadioButton(caption, parent), name);
+}
+
+// A group box of the toolbar, still without a title.
+QGroupBox* groupBox(QWidget* parent, const char* name)
+{
+    return named(new ElidedGroupBox(parent), name);
+}
+
 // A bare child widget; the caller gives it its layout, if it needs one.
 QWidget* panel(QWidget* parent, const char* name)
 {
@@ -73,7 +225,8 @@
 {
     auto* layout = new QVBoxLayout(group);
     // Small margins and two pixels between rows keep the radios of a group close together in the
-    // narrow window.
+    // narrow window. A caption wider than its row is elided, not wrapped, so the rows keep their
+    // height.
     layout->setContentsMargins(8, 4, 8, 6);
     layout->setSpacing(2);
     return layout;
@@ -101,6 +254,9 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     // Starts at the samples height, 280 by 575.
     setFixedSize(kWidth, kSamplesHeight);
+    // The user works in the main window with the toolbar beside it, so the full text of an elided
+    // caption must show while the toolbar is not the active window too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -153,9 +309,9 @@
 QWidget* TfrmManulFormatToolbar::BuildItemToAssign()
 {
     pnlItemToAssign = panel(this, "pnlItemToAssign");
-    grpItemToAssign = named(new QGroupBox(pnlItemToAssign), "grpItemToAssign");
-    rbStandards = named(new QRadioButton(grpItemToAssign), "rbStandards");
-    rbSubjectSamples = named(new QRadioButton(grpItemToAssign), "rbSubjectSamples");
+    grpItemToAssign = groupBox(pnlItemToAssign, "grpItemToAssign");
+    rbStandards = radioButton(grpItemToAssign, "rbStandards");
+    rbSubjectSamples = radioButton(grpItemToAssign, "rbSubjectSamples");
     auto* items = groupLayout(grpItemToAssign);
     items->addWidget(rbStandards);
     items->addWidget(rbSubjectSamples);
@@ -166,11 +322,11 @@
 QWidget* TfrmManulFormatToolbar::BuildStandardsPanel()
 {
     pnlStandards = panel(this, "pnlStandards");
-    grpNumberOfStandards = named(new QGroupBox(pnlStandards), "grpNumberOfStandards");
+    grpNumberOfStandards = groupBox(pnlStandards, "grpNumberOfStandards");
     grpNumberOfStandards->setTitle(QStringLiteral("Number of Standard Replicates"));
-    rbTwoStandards = named(new QRadioButton(QStringLiteral("2"), grpNumberOfStandards), "rbTwoStandards");
-    rbThreeStandards = named(new QRadioButton(QStringLiteral("3"), grpNumberOfStandards), "rbThreeStandards");
-    rbOther = named(new QRadioButton(QStringLiteral("Other"), grpNumberOfStandards), "rbOther");
+    rbTwoStandards = radioButton(grpNumberOfStandards, "rbTwoStandards", QStringLiteral("2"));
+    rbThreeStandards = radioButton(grpNumberOfStandards, "rbThreeStandards", QStringLiteral("3"));
+    rbOther = radioButton(grpNumberOfStandards, "rbOther", QStringLiteral("Other"));
     txtOtherStandardsNo = named(new QLineEdit(grpNumberOfStandards), "txtOtherStandardsNo");
     // A whole number of replicates; the maximum is checked on each change.
     txtOtherStandardsNo->setValidator(new QIntValidator(0, 999, txtOtherStandardsNo));
@@ -206,10 +362,10 @@
     // with its criteria type to m_sampleRadios. The order is the order given, so indices in the
     // list follow the build order across all three groups.
     auto group = [this, layout](const char* name, std::initializer_list<RadioSpec> radios) {
-        auto* box = named(new QGroupBox(pnlSamples), name);
+        auto* box = groupBox(pnlSamples, name);
         auto* boxLayout = groupLayout(box);
         for (const RadioSpec& spec : radios) {
-            auto* radio = named(new QRadioButton(box), spec.Name);
+            auto* radio = radioButton(box, spec.Name);
             boxLayout->addWidget(radio);
             m_sampleRadios.append({radio, spec.CriteriaType});
         }
@@ -251,10 +407,10 @@
 QWidget* TfrmManulFormatToolbar::BuildOrientation()
 {
     pnlOrientation = panel(this, "pnlOrientation");
-    grpOrientation = named(new QGroupBox(pnlOrientation), "grpOrientation");
-    rbVerticalO = named(new QRadioButton(grpOrientation), "rbVerticalO");
-    rbHorizontalO = named(new QRadioButton(grpOrientation), "rbHorizontalO");
-    rbRandomO = named(new QRadioButton(grpOrientation), "rbRandomO");
+    grpOrientation = groupBox(pnlOrientation, "grpOrientation");
+    rbVerticalO = radioButton(grpOrientation, "rbVerticalO");
+    rbHorizontalO = radioButton(grpOrientation, "rbHorizontalO");
+    rbRandomO = radioButton(grpOrientation, "rbRandomO");
     lblVHOText = hintLabel(grpOrientation, "lblVHOText");
     lblRandomOText = hintLabel(grpOrientation, "lblRandomOText");
     pnlBoxLayoutStd = named(new TileStrip(grpOrientation), "pnlBoxLayoutStd");
@@ -278,7 +434,7 @@
 QWidget* TfrmManulFormatToolbar::BuildSubjectID()
 {
     pnlSubjectID = panel(this, "pnlSubjectID");
-    grpSubjectID = named(new QGroupBox(pnlSubjectID), "grpSubjectID");
+    grpSubjectID = groupBox(pnlSubjectID, "grpSubjectID");
     txtSubjectID = named(new QLineEdit(grpSubjectID), "txtSubjectID");
     // No more than the subject name dialog takes.
     RefuseIllegalSubjectIdCharacters(txtSubjectID, SubjectNameRule::kMaxLength);
@@ -295,9 +451,9 @@
 QWidget* TfrmManulFormatToolbar::BuildStandardCurve()
 {
     pnlStandardCurve = panel(this, "pnlStandardCurve");
-    grpStandardCurve = named(new QGroupBox(pnlStandardCurve), "grpStandardCurve");
-    rb4PointCurve = named(new QRadioButton(QStringLiteral("4-Point"), grpStandardCurve), "rb4PointCurve");
-    rb8PointCurve = named(new QRadioButton(QStringLiteral("8-Point"), grpStandardCurve), "rb8PointCurve");
+    grpStandardCurve = groupBox(pnlStandardCurve, "grpStandardCurve");
+    rb4PointCurve = radioButton(grpStandardCurve, "rb4PointCurve", QStringLiteral("4-Point"));
+    rb8PointCurve = radioButton(grpStandardCurve, "rb8PointCurve", QStringLiteral("8-Point"));
     lblStartingConcentration = named(new QLabel(grpStandardCurve), "lblStartingConcentration");
     txtS1 = named(new QLineEdit(grpStandardCurve), "txtS1");
     auto* layout = groupLayout(grpStandardCurve);
